The load/save menu tests say too little about what the questions protect. Answering No to an overwrite is checked only in the menu's own state, never in the slot file. Saving into a free slot is not covered at all, and neither is walking down the list with the quick save present. The delete test does not look at its question or at the file while the question is open. Please cover these cases by what the save files hold, because a menu that writes or deletes too early costs a player a game. The existing checks must stay.

The menu asks before it saves or deletes, and that question is all that stands between a wrong key and a lost game. The tests around it mostly look at the fields of `gLsm`. After the No to an overwrite, for instance, the present lines expect `gLsm.question` to be 0 and `gLsm.countdown` to be 0, and then go straight on to ask again. Nothing at that point reads the slot file, so a menu that cleared both fields and still wrote the file would pass there.

The header of the menu describes `countdown` as -1 after a yes, with the operation running in the next frame. That matters for the No case: looking at the file in the same frame as the answer would be too early to catch a stray write. I therefore run one idle frame after the No and only then read the file, which must still hold 10 hit points, the value that I take the test to have put there at its start. The idle frame has no input, so the second question that follows should behave as before.

Hit points are the natural marker for this. Every save header carries them, the hero object supplies the live value, and `sav_ReadSlotHeaders` gives them back without loading a game. A small fixture function, `SlotHitPoints`, reads the headers from disk into its own vector and returns the slot's value, or -1 when the slot is not `SAVE_USED`. I read the files and not `gLsmSlots`, because that array is the menu's own list and would only repeat what the menu believes.

Saving into a free slot needs its own test, since the menu has a separate text for it. The new test writes slot 0 with 10 hit points, sets the hero to 17, chooses the save operation and moves down to slot 1. The box must then draw 2 + 1 + 2 glyph sprites: the save question, yes and no. While the question is open, `SlotHitPoints(1)` must be -1. After the yes it must be 17, and slot 0 must still give 10. A menu that wrote to the first slot instead of the selected one would give 17 for slot 0 and fail.

I am careful about the preselected answer. For a free slot I do not know from these lines whether the menu starts on yes or on no, and a test should not pin down something I only suspect. `AskQuestion` therefore checks just that `gLsm.question` is not 0, and `ConfirmQuestion` presses left only when the answer is not already `lsm_YES`. It then presses action, expects the countdown of -1 and runs the frame in which the operation happens.

`AnswerYes` already exists and ends with the same action and idle frame, but it sends all its inputs in one go, so a test cannot look at the box or the file in between. Changing it would also touch the tests that rely on it. Two separate steps, ask and confirm, leave room for checks between them, and `AnswerYes` stays as it is.

The quick-save slot is the other place where a save can do harm. The table for `lsm_MoveSelection` has the row that starts at slot 9 with no used slots and expects 8. That row does not say what happens when slot 9 already holds a save, which is exactly when it would hurt. I add the same row with slot 9 used, and the expected slot is again 8.

The table calls the selection function with a slot that has already been moved, so it does not exercise the key handling. A second new test goes through the real input. With only the quick save on disk, it presses down ten times, each followed by an idle frame. Presses 1 to 8 must select slots 1 to 8, and presses 9 and 10 must leave the selection on 8. Confirming there must put 17 into slot 8 and leave 10 in the quick save. The idle frames keep the test independent of whether a held key repeats.

In the delete test, the loop over slots 0 and 3 presses action, left and action without looking at anything in between. I replace only the first action with `AskQuestion`, which expects 3 + 1 + 2 glyph sprites for the delete question, and then check that the slot still exists. The left and action presses that follow stay, so the loop still answers the way it does now. If the menu deleted on the first action, the present presses would not notice it at that moment, while the new check would fail at once.

The glyph counts rest on the short texts that the fixture gives to the questions, so anyone changing those texts has to change the counts too. The three questions probably all differ in length, which is what makes a count enough to tell them apart. None of this touches the menu itself, and no present expectation is weakened.

@@ -125,6 +125,28 @@
         Frame(in_ACTION);
         Frame();
     }
+    // Asks the question for the slot chosen; the glyphs of its box, drawn in the next frame.
+    int AskQuestion()
+    {
+        Frame(in_ACTION);
+        EXPECT_NE(gLsm.question, 0);
+        return Glyphs(Frame(), "12 SPRITE");
+    }
+    // Yes to the open question, whichever answer is preselected; the operation has run afterwards.
+    void ConfirmQuestion()
+    {
+        if (gLsm.question != lsm_YES) Frame(in_LEFT);
+        Frame(in_ACTION);
+        EXPECT_EQ(gLsm.countdown, -1);
+        Frame();
+    }
+    // The hit points in the header of the slot's file; -1 for a slot that is not used.
+    static int SlotHitPoints(int slot)
+    {
+        std::vector<SaveSlotInfo> slots(SAVE_SLOTS);
+        sav_ReadSlotHeaders(slots.data(), SAVE_SLOTS);
+        return slots[slot].valid == SAVE_USED ? int(slots[slot].header.hitPoints) : -1;
+    }
     static bool Enabled(int item) { return !(gLsmItems[item].flags & mif_DISABLED); }
     static int Glyphs(const std::vector<std::string>& lines, const std::string& prefix)
     {
@@ -180,6 +202,7 @@
 {
     const MoveCase cases[] = {
         { lsm_SAVE, {}, 9, 1, 8 },   // the quick-save slot is never saved into from the menu
+        { lsm_SAVE, { 9 }, 9, 1, 8 },   // also when it holds a save
         { lsm_SAVE, {}, 3, 1, 3 },          { lsm_SAVE, {}, -1, -1, 0 },
         { lsm_SAVE, { 2 }, 5, -1, 5 },      { lsm_LOAD, { 2, 5 }, 3, 1, 5 },
         { lsm_LOAD, { 2, 5 }, 6, 1, 5 },   // nothing further down: the selection stays
@@ -232,6 +255,8 @@
     Frame(in_ACTION);   // no
     EXPECT_EQ(gLsm.question, 0);
     EXPECT_EQ(gLsm.countdown, 0);
+    Frame();   // after a yes the operation would run here
+    EXPECT_EQ(SlotHitPoints(0), 10);   // the old save stays
 
     Frame(in_ACTION);
     Frame(in_LEFT);
@@ -251,6 +276,39 @@
     EXPECT_EQ(thumb[100], u8(700));
 }
 
+TEST_F(LoadSaveTest, SavingIntoAFreeSlotAsksTheSaveQuestionAndWritesOnlyThatSlot)
+{
+    WriteSlot(0, SlotState(10));
+    Open();
+    hero_->hitPoints = 17;
+    lsm_OnMenuChoice(1);
+    Frame(in_DOWN);
+    ASSERT_EQ(gLsm.slot, 1);
+    EXPECT_EQ(AskQuestion(), 2 + 1 + 2);   // the save question, "LSM_YES", "LSM_NO"
+    EXPECT_EQ(SlotHitPoints(1), -1);       // nothing is written before the answer
+    ConfirmQuestion();
+    EXPECT_EQ(SlotHitPoints(1), 17);
+    EXPECT_EQ(SlotHitPoints(0), 10);
+}
+
+TEST_F(LoadSaveTest, WalkingDownToSaveStopsAboveTheQuickSave)
+{
+    WriteSlot(QUICK_SAVE_SLOT, SlotState(10));
+    Open();
+    hero_->hitPoints = 17;
+    lsm_OnMenuChoice(1);
+    ASSERT_EQ(gLsm.slot, 0);
+    for (int i = 1; i <= SAVE_SLOTS; i++) {
+        Frame(in_DOWN);
+        Frame();
+        EXPECT_EQ(gLsm.slot, i < QUICK_SAVE_SLOT ? i : QUICK_SAVE_SLOT - 1) << i;
+    }
+    AskQuestion();
+    ConfirmQuestion();
+    EXPECT_EQ(SlotHitPoints(QUICK_SAVE_SLOT - 1), 17);
+    EXPECT_EQ(SlotHitPoints(QUICK_SAVE_SLOT), 10);
+}
+
 TEST_F(LoadSaveTest, TheScanKeepsTheGrabAndShowsOnlyThumbnailsOfThisWidth)
 {
     WriteSlot(0, SlotState(10));
@@ -279,7 +337,8 @@
     lsm_OnMenuChoice(2);
     ASSERT_EQ(gLsm.slot, 0);
     for (int slot : { 0, 3 }) {
-        Frame(in_ACTION);
+        EXPECT_EQ(AskQuestion(), 3 + 1 + 2) << slot;   // the delete question, "LSM_YES", "LSM_NO"
+        EXPECT_TRUE(SlotExists(slot)) << slot;         // nothing is deleted before the answer
         Frame(in_LEFT);
         Frame(in_ACTION);
         Frame();
